The environment settings of the monkey test cannot be trusted. A mistyped event count such as `1e6` quietly runs one event, and a word or zero runs none, yet the test still passes. The replay line printed on a broken invariant can also stop short of the failure when the seed was allowed more events than the default per seed. Malformed or out-of-range values should fail the test by name before any seed runs, and the printed replay line should repeat the failing run with the same limit. Unset or empty settings must keep their present defaults.

The long form of this test is driven by three environment variables, all read through `EnvNumber`, which hands the text to `std::atoll`. That function has no way to report an error: it reads the digits at the front, ignores whatever follows, and gives 0 when there are no digits. The existing comment even states the consequence, that a word in `TIDY_MONKEY_EVENTS` makes the loop run no seed. For a soak test this is the worst outcome, because a run that did nothing looks the same as a run that found nothing.

Two inputs show it. With `TIDY_MONKEY_EVENTS=1e6`, `total` becomes 1 today, `perSeed` becomes 1 as well, and the test plays a single event while the person at the keyboard believes a million were asked for. With `TIDY_MONKEY_EVENTS=many`, `total` is 0, the loop condition `events < total` is false at once, and the test passes without playing anything. After the change both values are refused, the failure names the variable and quotes the text, and no seed is played.

The second weakness is in the failure message. It prints the seed and `r.events` as `TIDY_MONKEY_EVENTS`, but it says nothing about `TIDY_MONKEY_EVENTS_PER_SEED`. Suppose that variable is 1000 and seed 4 breaks an invariant after 700 events. The printed command sets the total to 700, but in a fresh shell the per-seed value falls back to 300, so `perSeed` is the smaller of 700 and 300. The replay of seed 4 is therefore limited to 300 events and never reaches the point that failed. With the new message both variables carry the limit the run really had, and `perSeed` comes out equal to it.

I print the limit passed to `RunSeed` rather than the number of events used. `MonkeyResult::events` counts gestures started, and a violation can probably show up in frames after the last of them, so a replay limited to exactly that count might end too early. The header promises that the same seed replays exactly, and the safest way to rely on that is to give `RunMonkey` the same `maxEvents` as before. In the example above the command then says 1000 for both variables when at least 1000 events of the total were still left. This requires keeping the limit in a local before `events` grows, because `total - events` has a different value by the time the message is built.

For parsing I use `std::from_chars` and require that it consumes the whole text. `std::strtoll` would also work, but it needs an end pointer plus a check of `errno` for overflow, and it skips leading blanks. `std::from_chars` reports both a parse error and overflow in its result and does not depend on the locale. It is slightly stricter than `std::atoll`: a leading blank or a plus sign is now refused. I accept that, since the failure says plainly what is wrong and the variable is easily corrected.

The lower bound differs between the variables. Zero events, in total or per seed, can only mean an empty run, so the least acceptable value for both is 1. The seed is different: the loop treats 0 as not given and starts at seed 1, so 0 must stay valid there. Negative seeds are refused, whereas today they are cast to a huge unsigned number that a printed replay line could not pass back through a signed 64-bit parse.

A function that returns a number cannot use the fatal `ASSERT_` macros, because those return void. So `EnvNumber` records the problem with `ADD_FAILURE` and returns the default, and the test body checks `HasFailure()` once after all three settings are read. The order has a small benefit: if two variables are wrong, both are reported in the same run. Without that check the test would go on to play the default 900 events under settings nobody asked for, and the useful message would sit above unrelated output.

An unset or empty variable still gives the default, so an ordinary test run keeps its 900 events at 300 a seed. The long script passes a plain 1000000 for the total, which the new parser accepts. Whether the script sets the other two variables still has to be checked, but any plain positive number there is read as it is today.

Separating the parsing from the environment lookup lets it be tested without touching the process environment. The tests should pin down the accepted boundaries, 1 for a least value of 1 and 0 for a least value of 0, and then the refusals: empty text, a word, a number with a tail, a negative number, and one past the 64-bit maximum. The replay command gets its own check that all three variables are present with the right values. These cases go into a separate suite, so the `Monkey.*` filter in the replay command selects none of them.

@@ -1,14 +1,20 @@
 // The seeded monkey over the whole game (see monkey.h). The short run here
 // is part of every test run; TIDY_MONKEY_EVENTS=1000000 (tools/fuzz/run.sh
-// --long) spreads a million events over as many seeds as it takes, and
-// TIDY_MONKEY_SEED=N replays one seed exactly.
+// --long) spreads a million events over as many seeds as it takes,
+// TIDY_MONKEY_EVENTS_PER_SEED limits the events of one seed, and
+// TIDY_MONKEY_SEED=N runs seed N alone. A failure prints the settings that
+// replay it exactly; a malformed setting fails the test before any seed runs.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "game/monkey.h"
 #include "test_support.h"
@@ -16,11 +22,24 @@
 namespace tidy::test {
 namespace {
 
-// An unset or empty variable gives def. Text that is not a number becomes 0 through atoll, so such
-// a value for TIDY_MONKEY_EVENTS makes the loop below run no seed at all.
-long long EnvNumber(const char* name, long long def) {
+// The whole of text as a decimal number not below least, or nothing. Digits with anything after
+// them are refused too, so "1e6" does not pass for 1.
+std::optional<long long> ParseNumber(std::string_view text, long long least) {
+    long long n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || stop != end || n < least) return std::nullopt;
+    return n;
+}
+
+// An unset or empty variable gives def. A value that ParseNumber refuses gives def as well, but
+// fails the running test, which has to look at HasFailure() before it uses the number.
+long long EnvNumber(const char* name, long long def, long long least) {
     const char* v = std::getenv(name);
-    return v && *v ? std::atoll(v) : def;
+    if (!v || !*v) return def;
+    if (auto n = ParseNumber(v, least)) return *n;
+    ADD_FAILURE() << name << "=\"" << v << "\" must be a whole number, at least " << least << " and within 64 bits";
+    return def;
 }
 
 // Each call has its own TempDir, so no run begins with settings saved by an earlier one; a replay
@@ -34,25 +53,34 @@
     return RunMonkey(o);
 }
 
+// The command that repeats one run of RunSeed. The limit is given per seed as well as in total;
+// the total alone would be cut to the default per seed.
+std::string ReplayCommand(std::uint64_t seed, long long limit) {
+    const std::string n = std::to_string(limit);
+    return "TIDY_MONKEY_SEED=" + std::to_string(seed) + " TIDY_MONKEY_EVENTS=" + n + " TIDY_MONKEY_EVENTS_PER_SEED=" + n +
+           " build-sanitize/tidy-tests --gtest_filter=Monkey.*";
+}
+
 TEST(Monkey, RandomInputFromLaunchBreaksNoInvariant) {
-    const long long total = EnvNumber("TIDY_MONKEY_EVENTS", 900);
+    const long long total = EnvNumber("TIDY_MONKEY_EVENTS", 900, 1);
     // With the defaults, 900 events at 300 a seed take seeds 1, 2 and 3. A run that ends early, by
     // a win for example, leaves its remaining events to further seeds.
-    const long long perSeed = std::min<long long>(total, EnvNumber("TIDY_MONKEY_EVENTS_PER_SEED", 300));
-    const long long onlySeed = EnvNumber("TIDY_MONKEY_SEED", 0);
+    const long long perSeed = std::min<long long>(total, EnvNumber("TIDY_MONKEY_EVENTS_PER_SEED", 300, 1));
+    const long long onlySeed = EnvNumber("TIDY_MONKEY_SEED", 0, 0);
+    if (HasFailure()) return;
     auto realStart = std::chrono::steady_clock::now();
     long long events = 0, frames = 0, seeds = 0, cleared = 0, wins = 0;
     // A TIDY_MONKEY_SEED of 0 counts as not given, so the seeds then start at 1.
     for (std::uint64_t seed = onlySeed ? static_cast<std::uint64_t>(onlySeed) : 1; events < total; ++seed) {
-        MonkeyResult r = RunSeed(seed, std::min<long long>(perSeed, total - events));
+        const long long limit = std::min<long long>(perSeed, total - events);
+        MonkeyResult r = RunSeed(seed, limit);
         events += r.events;
         frames += r.frames;
         cleared += r.roomsCleared;
         wins += r.won;
         ++seeds;
         std::printf("monkey seed %llu: %s\n", static_cast<unsigned long long>(seed), r.Summary().c_str());
-        ASSERT_TRUE(r.violation.empty()) << r.violation << "\nreplay: TIDY_MONKEY_SEED=" << seed << " TIDY_MONKEY_EVENTS=" << r.events
-                                         << " build-sanitize/tidy-tests --gtest_filter=Monkey.*\nlast steps:\n"
+        ASSERT_TRUE(r.violation.empty()) << r.violation << "\nreplay: " << ReplayCommand(seed, limit) << "\nlast steps:\n"
                                          << [&] {
                                                 std::string tail;
                                                 // The size is tested before subtracting because it
@@ -73,6 +101,20 @@
     RecordProperty("seeds", std::to_string(seeds));
 }
 
+TEST(MonkeySettings, OnlyAWholeNumberInRangeIsTaken) {
+    EXPECT_EQ(ParseNumber("1000000", 1), 1000000);
+    EXPECT_EQ(ParseNumber("1", 1), 1);
+    EXPECT_EQ(ParseNumber("0", 0), 0);
+    for (const char* text : {"", "many", "1e6", "1,000,000", "900 ", "-5", "0", "9223372036854775808"})
+        EXPECT_FALSE(ParseNumber(text, 1).has_value()) << '"' << text << '"';
+}
+
+TEST(MonkeySettings, TheReplayCommandGivesTheSeedItsWholeLimit) {
+    const std::string command = ReplayCommand(7, 700);
+    for (const char* setting : {"TIDY_MONKEY_SEED=7 ", "TIDY_MONKEY_EVENTS=700 ", "TIDY_MONKEY_EVENTS_PER_SEED=700 "})
+        EXPECT_NE(command.find(setting), std::string::npos) << setting << "is not in: " << command;
+}
+
 // The traces are compared as well as the frame counts, so a run that does other things in the same
 // number of frames fails. Each gesture writes a note and so does each scene load, which puts 60
 // events above 60 entries.
